The dry-run test runs the real job afterwards but does not look at what happens to files already there. A replace that leaves the old content, or a skip that damages its target, passes. The test should catch both, and confirm other existing files survive untouched.

After the dry run, the test runs the job and compares each reported status and output path with the plan. On disk it only asks whether a non-skipped output `isFile()`, and the comment above that check says skipped outputs are not looked at, because the file was there before. The promise that the job does what the plan said therefore rests mostly on what the program reports about itself. For a name that was already taken, existence proves nothing.

Take an `out/a.jpg` that exists before the job. If the action is "replace" and the program reports status 1 without touching the file, `isFile()` is still true and the test passes. If the action is "skip" and the program reports 3 but truncates or deletes the file, the test also passes. Once the bytes from before and after the job are compared, the first case fails because they are equal and the second because they differ.

`snapshot()` looks like the obvious tool, but it returns sorted strings for a whole-tree comparison, and a real job is supposed to add files. I need a lookup by path, so I read the bytes of every file under the fixture's folder into a map. Bytes are also better evidence here than size and modification time, and they spare the test from decoding JPEG output. The fixture's `image()` writes PNG data whatever the name, so a real JPEG replacement cannot match a file that `image()` made.

Replaced outputs must differ and are taken out of the earlier map; every file left in it must be identical afterwards. That covers skipped targets, sources, and the file whose name a keep-both output avoids. New outputs are absent from the earlier map, so they cause no false failure. A deleted file gives an empty value, which differs from its old bytes, while a replaced file that vanishes is still caught by `isFile()`. The comment about skipped outputs has to change too, since they are now checked.

@@ -43,6 +43,19 @@
         // tree compare equal.
         entries.sort();
         return entries;
+    }
+
+    // The bytes of every file under the fixture's folder, by absolute path.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> byFile;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            byFile.insert(f.fileName(), f.readAll());
+        }
+        return byFile;
     }
 
     // Parses each output line as its own JSON document and keeps the objects whose "event" equals
@@ -218,7 +231,9 @@
         EXPECT_EQ(summary[0].value(QStringLiteral("newFolders")).toVariant().toStringList(), newFolders);
 
         // The job itself, run now, puts every file where the plan said.
+        QMap<QString, QByteArray> earlier = contents();
         const Result job = run(args + QStringList{QStringLiteral("--json"), QStringLiteral("--yes")});
+        const QMap<QString, QByteArray> after = contents();
         // statuses() gives one object per source path, and each planned source is looked up by its
         // absolute path.
         const QMap<QString, QJsonObject> done = statuses(job.output);
@@ -229,11 +244,17 @@
             // A planned skip must report status 3, and every other action must report status 1.
             EXPECT_EQ(status.value(QStringLiteral("status")).toInt(), skipped ? 3 : 1) << job.output.toStdString();
             EXPECT_EQ(status.value(QStringLiteral("output")).toString(), path(QLatin1String(want.output)));
-            // Skipped outputs are not checked for existence, because for a skip the file was
-            // already there before the job ran.
+            // A skipped output was there before the job ran: it is checked below, with the others.
             if (!skipped)
                 EXPECT_TRUE(QFileInfo(path(QLatin1String(want.output))).isFile());
-        }
+            // A replaced file must have new bytes; it is taken out of the files compared below.
+            if (QLatin1String(want.action) == QLatin1String("replace"))
+                EXPECT_TRUE(after.value(path(QLatin1String(want.output))) !=
+                            earlier.take(path(QLatin1String(want.output))));
+        }
+        // Every other file that was there before the job, the sources included, keeps its bytes.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     }
 }
 
